The printers cut long texts at a byte count and take no account of UTF-8. When the cut falls inside a multi-byte character, the line ends, or runs on into a number, with half a character, so the message is no longer valid UTF-8. Text copied into a fixed-size target by copyTrimmedText has the same fault.

A character that does not fit whole should be left out whole, whether the line's room, a label limit or the given label length cuts it. Complete UTF-8 text that fits must come out exactly as it does today.

Two places decide how much of a text survives. In trimmedLabel, strnlen stops at the limit and the resulting n is used as it is. In appendUpTo, n is the smaller of the piece's size and the room, and memcpy copies that many bytes. Both counts are bytes, although the comments speak of characters. For ASCII the two are the same, but for an accented letter or a Greek symbol they are not.

The kernel that receives these lines has a utf8ToWide function, so the texts are probably meant to be UTF-8. Model code also passes its own expression texts to logTextRealText, and those may well contain non-ASCII names. Half a character at the end of a label is followed directly by whatever is appended next, so a decoder may reject the message or show a replacement mark.

Take printLine with 198 letters a followed by é, which is the two bytes 0xC3 0xA9. The room of an empty line is kLineSize - 1, that is 199, so today the line holds the 198 letters and a lone 0xC3. With the new check, the last byte that fits is recognised as the start of a two-byte character of which only one byte is there, and the line ends after the 198 letters. For copyTrimmedText, take the source "abcé" with length 5 and a target of 6. The limit is 4, and today the target receives "abc" plus 0xC3. Afterwards it receives just "abc", and the reported length falls from 4 to 3. With a target of 7 the limit is 5 and the whole text is copied, as before.

The check itself only has to look backwards from the cut. An unfinished UTF-8 character has at most three bytes, so I step back over continuation bytes, at most three positions, until I find a byte that is not one. If that byte opens a character wider than the bytes available, the text is shortened to just before it. Otherwise the length stays. Stray continuation bytes without a lead byte are left alone, because repairing malformed input is not the purpose here.

In trimmedLabel I could instead look at the byte after the cut and ask whether it is a continuation byte. That is not safe, because the limit may be the label's own length, and a label need not be terminated. The existing comment promises that the text is not read past its length, and looking only at bytes before the cut keeps that promise. The consequence is that a label whose given length itself ends inside a character also loses the fragment, which is the wanted result. A label in a single-byte encoding that ends exactly at the limit with a byte such as 0xE9 would lose that byte too. I accept this, since such a text is not valid UTF-8 anyway.

The check runs only when a cut is possible. If strnlen finds a NUL before the limit, n is below the limit and the label passes unchanged. In appendUpTo a piece that fits is copied in full, so the second check matters mainly for long texts given to printLine.

The order inside trimmedLabel matters. The fragment has to go before the trailing blanks are removed. "ab é" with a limit of 4 gives "ab", a blank and 0xC3 today, and the stray byte shields the blank from the trimming loop. Afterwards it gives "ab". The rule that the first character is never removed now has one exception: if the limit splits the very first character, the label is empty. I state that in the comment, and I change "characters" to "bytes" where a limit is described.

Tests should pin the two examples above, the "ab é" case, and a three-byte and a four-byte character cut at each inner position. They should also check that a character ending exactly at the limit survives, and that a target of 3 given "é" receives only the terminator.

@@ -3,7 +3,8 @@
  * line to the kernel's message output. The public functions first cut and trim the label, then
  * append the values, and end in one common writer that picks the channel by unit. The log variants
  * are the same printers with unit 0. Text beyond the room of the line is dropped silently, so no
- * input can overrun the buffer.
+ * input can overrun the buffer. Texts are taken as UTF-8 and every limit counts bytes; a character
+ * that a limit would split is left out whole.
  */
 #include "solvers/printers.h"
 
@@ -31,14 +32,39 @@
 constexpr int kVectorLineFull = 180;
 constexpr unsigned kMaxIndentation = 100;
 
-// The label rule: at most limit characters, up to the first NUL, trailing
-// blanks removed but never the first character.
+// The number of bytes in the UTF-8 character that this byte opens; 1 for a byte that opens none.
+std::size_t characterWidth(unsigned char lead) {
+    if ((lead & 0xE0u) == 0xC0u) return 2;
+    if ((lead & 0xF0u) == 0xE0u) return 3;
+    if ((lead & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// The length of the first n bytes without an unfinished UTF-8 character at their end. Looks only
+// at those n bytes, since a label may end there without a terminator.
+std::size_t withoutSplitCharacter(const char* text, std::size_t n) {
+    // An unfinished character has at most 3 bytes, so its lead byte is among the last 3.
+    const std::size_t reach = std::min<std::size_t>(n, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[n - back]);
+        const bool continuation = (byte & 0xC0u) == 0x80u;
+        if (!continuation) return characterWidth(byte) > back ? n - back : n;
+    }
+    return n;
+}
+
+// The label rule: at most limit bytes, up to the first NUL, without a character split by the
+// limit, trailing blanks removed but never the first character. A limit that splits the first
+// character gives an empty label.
 std::string_view trimmedLabel(const char* text, int limit) {
     // Limits computed by subtraction can come out at 0 or below; they give an empty label, as does
     // a null text.
     if (text == nullptr || limit <= 0) return {};
     // The search stops at the limit, so a label without a terminator is not read past its length.
-    std::size_t n = strnlen(text, static_cast<std::size_t>(limit));
+    const std::size_t most = static_cast<std::size_t>(limit);
+    std::size_t n = strnlen(text, most);
+    // Before the blanks, because a leftover byte would shield the blanks in front of it.
+    if (n == most) n = withoutSplitCharacter(text, n);
     while (n > 1 && text[n - 1] == ' ') --n;
     return {text, n};
 }
@@ -53,7 +79,7 @@
         buf_[0] = '\0';
     }
 
-    // Appends as much as the line has room for.
+    // Appends as many whole characters as the line has room for.
     void append(std::string_view piece) { appendUpTo(piece, kLineSize - 1 - size_); }
     // A literal piece of a vector line keeps two characters free.
     void appendLiteral(std::string_view piece) { appendUpTo(piece, kLineSize - size_ - 2); }
@@ -78,7 +104,9 @@
     void appendUpTo(std::string_view piece, int room) {
         // A negative room must become 0 before the conversion to an unsigned size, where it would
         // turn into a huge count.
-        const std::size_t n = std::min(piece.size(), static_cast<std::size_t>(std::max(room, 0)));
+        std::size_t n = std::min(piece.size(), static_cast<std::size_t>(std::max(room, 0)));
+        // A piece that fits is copied as it stands; only a cut can split a character.
+        if (n < piece.size()) n = withoutSplitCharacter(piece.data(), n);
         if (n > 0) std::memcpy(buf_ + size_, piece.data(), n);
         size_ += static_cast<int>(n);
         buf_[size_] = '\0';
@@ -203,8 +231,9 @@
 
 int copyTrimmedText(const char* source, int sourceLength, char* target, int targetLength) {
     if (target == nullptr || targetLength < 1) return 0;
-    // One place is for the terminator and one stays unused: a target of 10 takes up to 8
-    // characters. A target of 1 or 2 makes the limit -1 or 0 and receives only the terminator.
+    // One place is for the terminator and one stays unused: a target of 10 takes up to 8 bytes,
+    // fewer if the last character would be split. A target of 1 or 2 makes the limit -1 or 0 and
+    // receives only the terminator.
     const std::string_view label = trimmedLabel(source, std::min(targetLength - 2, sourceLength));
     if (!label.empty()) std::memcpy(target, label.data(), label.size());
     target[label.size()] = '\0';
